When a thread breaks a dispatcher rule, the bug check says which rule was broken but not what broke it. A mutex level violation gives no levels, releasing a mutex that the caller does not own hides the real owner, and a wait on an invalid object or at too high an IRQL does not say which object it was. Since the process stops there, that text may be all we have to debug from. Please have these bug checks identify the objects, and for mutex rules the threads and levels. Rule names and existing wording must stay, and legal calls must behave as before.

The weakness is in the detail strings. Each place that stops the process for a broken rule passes a fixed literal. CheckMutexOrder reports "kernel mutex taken while owning one of the same or a higher level", TryAcquire reports "wait on an object that was never initialised", and KeReleaseMutex has one sentence for an invalid type and one for a wrong owner. At each of these points the code holds the facts that explain the failure, and it drops them.

That matters more here than for an ordinary error, because KeBugCheckEx does not return. There is no status for a caller to log and no second chance to look at the mutex. Without a core dump or a debugger, the detail text is the only evidence, so it should carry the addresses, levels and owner that the check has just compared.

The mutex order check shows the gap best. Take a thread that owns mutexes of levels 2 and 5 and waits for one of level 3. The walk passes level 2, since 2 >= 3 is false, and stops at level 5, since 5 >= 3 is true. Today the detail then says only that a mutex of the same or a higher level is owned. With the new text the same sentence is followed by the thread's address, the wanted mutex with "(level 3)", and the owned mutexes with "(level 2)" and "(level 5)".

I list all the mutexes the thread owns, not just the first offender. The usual question after such a failure is which path led here, and the full set answers it better than one entry does. The driver already nests mutexes of different levels, for example Format7Mutex at level 1 taken inside others, so more than one entry is realistic. The list is in acquisition order, because new entries go to the tail of HeldMutexes.

Walking the whole list has a cost that the present check does not pay, since it stops at the first violation. A mutex that is initialised again while owned gets null links, and a damaged list could run in a circle. The report therefore stops at a null entry and as soon as its buffer is full. A process that is already failing for a clear reason should not crash or hang while it says so.

For a wrong release there are two different mistakes behind one message. Either nobody owns the mutex, which points to one release too many, or another thread owns it, which points to a release on the wrong thread. I separate them in the text: a free mutex is described as one that no thread owns, and an owned one comes with the owner's address and its recursion count. The calling thread and the mutex level appear in both cases.

For an invalid object, the address and the raw Type value are what count. Suppose a wait hits memory whose type byte is 171. The present text claims the object was never initialised, which may send the reader to a missing initialise call. The new text keeps that sentence and adds "object of unknown type", the address and "(type 171)", which suggests overwritten or freed memory instead. A zero-filled record shows type 0 and is named as uninitialised. KeReleaseMutex gets the same description, so releasing something that is really an event shows up as an event.

The two IRQL assertions in KeWaitForSingleObject need slightly different handling, because AssertIrqlAtMost does the comparison itself and takes the operation's name. Building a description before every wait would charge legal calls for text they never use. So I first compare KeGetCurrentIrql() with APC_LEVEL, return when the wait is allowed, and only otherwise build the text and pass it to AssertIrqlAtMost. That function still makes the final decision and stops the process.

These IRQL checks run before the dispatcher lock is taken. The present code already reads header->Type there to recognise a mutex, so I limit the object description to the type and the address. Printing SignalState or the owner at that point would add an unguarded read of state that other threads change, and it would say nothing about why the IRQL is wrong. The owner and the held list appear only in reports made with the lock held.

The text is built in a fixed 512-byte buffer on the stack, with snprintf. A std::string would be shorter to write, but most of these reports are made with the dispatcher lock held and something already wrong, and an allocation is one more thing that can fail there. The stack buffer is safe to hand over because KeBugCheckEx never returns, so the frame that owns the text outlives its use. Text that does not fit is cut and stays terminated.

I considered sending this information to a trace on each acquire and release. That would be noise on the normal path, and it would have to be matched to the failure afterwards. The question is always about the state at the moment of the violation, so the bug check itself is the right carrier, and nothing is printed for a program that keeps the rules.

Compatibility comes down to the strings. The rule names MUTEX_LEVEL_NUMBER_VIOLATION, INVALID_DISPATCHER_OBJECT and MUTEX_NOT_OWNED stay as they are, and each existing sentence stays intact at the start of the longer text, followed by a colon. A test that searches for the old wording therefore still finds it. One that compares the complete message would not, but that is an unlikely way to check the end of a process. The conditions and the order of the checks do not move either.

Death tests can pin this down by pattern, since addresses vary. The order test should take levels 2 and 5, then ask for 3, and expect all three levels in the message. The release test should cover a mutex that is free and one that another thread owns twice, expecting the recursion count 2 in the second case. A zeroed record should report type 0 in a wait, and an event passed where a mutex is expected should be named as an event.

For the IRQL case, a wait without a bound on an event at dispatch level should name that event. What remains to be checked is how AssertIrqlAtMost lays out its message, since it probably adds text of its own around the operation name. The other side deserves a test too: polling an unsignalled event at dispatch level with a zero time-out must still return STATUS_TIMEOUT, because that call never reaches the IRQL assertion.

@@ -5,12 +5,15 @@
  * its own object, which decides by object type whether a signal is only observed or consumed, and
  * takes mutex ownership. Bounded waits compute a deadline from kclock and are counted for tests; a
  * time-out calls an optional hook outside the lock. The kdispatcher functions let other object
- * kinds share the same lock and wake-up.
+ * kinds share the same lock and wake-up. A bug check raised here names the object at fault in its
+ * detail text, and for a broken mutex rule also the threads and levels involved.
  */
 #include "platform/kernel/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/dispatcher.h"
@@ -70,6 +73,132 @@
     return STATUS_TIMEOUT;
 }
 
+// Builds the detail text of a bug check in a buffer of its own. Most rules are found broken with the
+// dispatcher lock held, so a report should not depend on an allocation. Text that does not fit is
+// cut. KeBugCheckEx never returns, so the text may live on the stack of the function that calls it.
+class DetailText {
+public:
+    explicit DetailText(const char* what) {
+        Text(what);
+    }
+
+    DetailText& Text(const char* text) {
+        return Took(std::snprintf(End(), Room(), "%s", text));
+    }
+    DetailText& Number(ULONG number) {
+        return Took(std::snprintf(End(), Room(), "%lu", static_cast<unsigned long>(number)));
+    }
+    DetailText& Address(const void* address) {
+        return Took(std::snprintf(End(), Room(), "%p", address));
+    }
+
+    // Only the terminator still fits.
+    bool Full() const {
+        return Room() == 1;
+    }
+    const char* Get() const {
+        return text_;
+    }
+
+private:
+    char* End() {
+        return text_ + used_;
+    }
+    size_t Room() const {
+        return sizeof(text_) - used_;
+    }
+    // snprintf returns the length the whole text would have had, so a cut text fills the buffer.
+    DetailText& Took(int length) {
+        if (length > 0)
+            used_ = std::min(used_ + static_cast<size_t>(length), sizeof(text_) - 1);
+        return *this;
+    }
+
+    char text_[512] = {};
+    size_t used_ = 0; // characters before the terminator
+};
+
+const char* TypeName(UCHAR type) {
+    switch (type) {
+    case kUninitialised:
+        return "uninitialised object";
+    case kEvent:
+        return "notification event";
+    case kSyncEvent:
+        return "synchronisation event";
+    case kMutex:
+        return "mutex";
+    case kNotificationTimer:
+        return "notification timer";
+    case kSyncTimer:
+        return "synchronisation timer";
+    case kThread:
+        return "thread";
+    default:
+        return "object of unknown type";
+    }
+}
+
+// Reads nothing but the type, so it also serves checks made before the dispatcher lock is taken.
+void AddObject(DetailText& detail, const DISPATCHER_HEADER* header) {
+    const UCHAR type = header->Type;
+    detail.Text(TypeName(type)).Text(" at ").Address(header);
+    detail.Text(" (type ").Number(type).Text(")");
+}
+
+void AddMutex(DetailText& detail, const KMUTEX* mutex) {
+    detail.Text("mutex at ").Address(mutex).Text(" (level ").Number(mutex->Level).Text(")");
+}
+
+[[noreturn]] void ReportInvalidObject(const char* what, const DISPATCHER_HEADER* header) {
+    DetailText detail(what);
+    detail.Text(": ");
+    AddObject(detail, header);
+    KeBugCheckEx("INVALID_DISPATCHER_OBJECT", detail.Get());
+}
+
+// Lists every mutex the thread owns, in the order it took them. Dispatcher lock held.
+[[noreturn]] void ReportMutexOrder(const KMUTEX* mutex, const KTHREAD* thread) {
+    DetailText detail("kernel mutex taken while owning one of the same or a higher level");
+    detail.Text(": thread ").Address(thread).Text(" takes ");
+    AddMutex(detail, mutex);
+    const char* separator = " while owning ";
+    // A mutex initialised again while owned has null links, and a damaged list may run in a circle;
+    // neither may keep the report from being made.
+    for (const LIST_ENTRY* entry = thread->HeldMutexes.Flink;
+         entry != nullptr && entry != &thread->HeldMutexes && !detail.Full();
+         entry = entry->Flink) {
+        detail.Text(separator);
+        AddMutex(detail, CONTAINING_RECORD(entry, &KMUTEX::MutantListEntry));
+        separator = ", ";
+    }
+    KeBugCheckEx("MUTEX_LEVEL_NUMBER_VIOLATION", detail.Get());
+}
+
+// Tells a release too many (no owner) from a release on the wrong thread. Dispatcher lock held.
+[[noreturn]] void ReportNotOwner(const KMUTEX* mutex, const KTHREAD* thread) {
+    DetailText detail("KeReleaseMutex by a thread that does not own it");
+    detail.Text(": thread ").Address(thread).Text(" releases ");
+    AddMutex(detail, mutex);
+    if (mutex->OwnerThread == nullptr)
+        detail.Text(", which no thread owns");
+    else
+        detail.Text(", owned by thread ").Address(mutex->OwnerThread)
+            .Text(" with recursion count ").Number(mutex->RecursionCount);
+    KeBugCheckEx("MUTEX_NOT_OWNED", detail.Get());
+}
+
+// AssertIrqlAtMost for a wait on `header`. The text is only built once the assertion is sure to
+// fail, so a permitted wait does not pay for it.
+void AssertMayWait(const DISPATCHER_HEADER* header, const char* what) {
+    if (KeGetCurrentIrql() <= APC_LEVEL)
+        return;
+    DetailText detail(what);
+    detail.Text(": ");
+    AddObject(detail, header);
+    AssertIrqlAtMost(APC_LEVEL, detail.Get());
+}
+
 // Bug-checks when the calling thread would take `mutex` out of level order. Dispatcher lock held.
 void CheckMutexOrder(const KMUTEX* mutex, const KTHREAD* thread) {
     // An owned mutex is already in the held list, so without this early return the walk would
@@ -81,8 +210,7 @@
         // Example: a thread holding levels 2 and 5 that takes level 5 or level 3 bug-checks,
         // because 5 >= either; taking level 6 passes.
         if (CONTAINING_RECORD(entry, &KMUTEX::MutantListEntry)->Level >= mutex->Level)
-            KeBugCheckEx("MUTEX_LEVEL_NUMBER_VIOLATION",
-                         "kernel mutex taken while owning one of the same or a higher level");
+            ReportMutexOrder(mutex, thread);
     }
 }
 
@@ -118,7 +246,7 @@
         return true;
     }
     default:
-        KeBugCheckEx("INVALID_DISPATCHER_OBJECT", "wait on an object that was never initialised");
+        ReportInvalidObject("wait on an object that was never initialised", header);
     }
 }
 
@@ -200,9 +328,9 @@
     {
         std::lock_guard guard(dispatcher.lock);
         if (mutex->Header.Type != kMutex)
-            KeBugCheckEx("INVALID_DISPATCHER_OBJECT", "release of an uninitialised mutex");
+            ReportInvalidObject("release of an uninitialised mutex", &mutex->Header);
         if (mutex->OwnerThread != KeGetCurrentThread())
-            KeBugCheckEx("MUTEX_NOT_OWNED", "KeReleaseMutex by a thread that does not own it");
+            ReportNotOwner(mutex, KeGetCurrentThread());
         previous = mutex->Header.SignalState;
         if (--mutex->RecursionCount == 0) {
             RemoveEntryList(&mutex->MutantListEntry);
@@ -230,9 +358,9 @@
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     // Only a poll (a zero time-out) on an object other than a mutex may come from above APC level.
     if (header->Type == kMutex)
-        AssertIrqlAtMost(APC_LEVEL, "kernel mutex taken above APC level");
+        AssertMayWait(header, "kernel mutex taken above APC level");
     if (!timeout || timeout->QuadPart != 0)
-        AssertIrqlAtMost(APC_LEVEL, "wait with a time-out above APC level");
+        AssertMayWait(header, "wait with a time-out above APC level");
 
     const bool bounded = timeout != nullptr;
     Dispatcher& dispatcher = TheDispatcher();
